The CircRose tests let several wrong diagrams pass. Most calls to roseplot ignore its result. The "0" and "90" label checks succeed when those labels are never drawn, and the axial mean line is checked for symmetry but not direction. Arrow colours are tried only on a sorted column without gaps, so colouring by rank would pass. Please close these gaps. Also cover the non-axial mean line and labels in the plain convention, equal-area sector radii, and arrows drawn without colours, so that a wrong rose fails the suite. Keep the existing expectations.

The weakness here is not a wrong expectation but expectations that a broken diagram can still meet. I read each check by asking which faulty picture would get past it, and several faults come to mind that matter to a user: an arrow in another row's colour, a missing direction label, a mean line at the wrong angle. All of this can be solved in the tests, because roseplot leaves its objects in the context and they can be inspected there.

The clearest gap is in the colour test. It draws 30, 60 and 90, already in ascending order and with no missing value, and passes a colour list whose positions 1 to 3 match those angles. For that column, the position in the column, the rank after sorting and the running count of present values are all the same number. The test therefore cannot tell which of the three selects the colour, yet circone.h promises that rowcolors[k] belongs to the angle at position k of the column.

A column of 90, a missing value, 30 and 60 separates the three. I give positions 1 to 4 the colours blue, magenta, green and cyan. Taken by position, the arrow at 90 is blue, the one at 30 green and the one at 60 cyan. Taken by rank, the arrow at 30 would be blue. Taken by the count of present values, the arrow at 30 would be magenta. Magenta belongs to the missing cell, so none of the three expected arrows carries it.

I do not want this new case to depend on the order in which the arrows are added to the graph, since the colour contract says nothing about that order. The existing test indexes its lines directly, and that expectation stays. The new case finds an arrow by where it ends: arrowcolor returns the colour of the line pointing at a given angle, or 0 when no line does. Every expected colour has full alpha, so a missing arrow gives a plain failure instead of a null dereference.

The same column read as compass bearings is worth drawing too. The working angle of a bearing a is 90 - a, so bearing 90 lies at 0 in the picture, bearing 30 at 60 and bearing 60 at 30. The green and cyan arrows thus change places compared with the plain reading, while each colour still belongs to the same cell. This catches a conversion that moves the angles without their rows, and also an arrow plot that ignores the conversion.

roseplot's colour argument may also be left out, and the header promises black for a missing colour. The present colour test covers a 0 entry inside a list but not a list that is absent. One more drawing without the argument, with three lines expected and each of them 0xFF000000, covers this. I do not test a list that is merely too short: the header's wording probably includes it, but how the routine treats it still has to be checked before a test fixes it.

The label check is a loop over the TxtCenter objects with conditions inside. If no object reads "0", the body never reaches its EXPECT_GT, and the test passes on a picture without direction labels. The surrounding test clearly means the labels to be there, so I look them up by text, require at least one, and then apply the same coordinate check to every match. For the geographic picture this still means y1 above 0 for "0" and x1 above 0 for "90".

The name of that test speaks of both conventions, but its label checks run only on the geographic drawing. I add a plain drawing of 50, 55, 60, 65 and 70, whose mean is 60 by symmetry. With the default ten bins, the five angles fall in the sector from 36 to 72, so the largest count is 5. The mean line should therefore have length 1.2 * 5, the value the geographic case already uses. The labels trade sides: "0" needs a positive x1 and "90" a positive y1.

The axial mean line has a subtler problem. The test requires x1 to equal -x2 and y1 to equal -y2, which holds for any line centred on the origin, whatever its angle, and even for one of zero length with all four coordinates 0. The sample is 10, 20, 190, 200 and 15. Doubling the angles gives 20, 40, 20, 40 and 30 modulo 360, so the mean orientation is 15. I require the line to end at 15 or at 195, because either end of an orientation is a correct end point.

That direction check and the arrow lookup share one small function, pointsto. It compares the end point with the point at the same distance in the wanted direction, with a tolerance relative to the length. I prefer this to comparing atan2 results, because an arrow at 0 degrees may come out a rounding error below the axis, and a degree comparison would then have to handle the wrap at 360. It also returns false for a line of zero length, so the degenerate axial mean line fails.

Equal-area scaling needs its own check on the sectors, because what matters to a reader is that the area, not the radius, is proportional to the count. The sample in the first test has counts 3, 1, 1 and 4 with four bins, so the expected radii are the square roots of those counts. Under linear scaling the first radius would be 3 and under equal area about 1.732, so a forgotten root is caught at once. The sample leaves no sector empty, which avoids a claim about whether empty sectors are added.

The ignored return values remain. Only the first drawing asserts that roseplot succeeded, while most of the others call it and move on. I could wrap each call in its own assertion, but creating a Drawing and then calling roseplot is already repeated throughout the tests. A Drawing constructor that takes the result, the options and optional colours, and expects success, removes that repetition and checks every drawing made through it. The default constructor stays for the case with a bin count of 0, where false is the right answer.

One consequence is that the first drawing changes from ASSERT_TRUE to an EXPECT_TRUE inside the constructor, since a fatal assertion cannot return from a constructor. A refused plot still fails the test; the only difference is that the checks after it also run. Those checks compare whole vectors or assert on sizes and pointers first, so they do not read past the end of an empty graph. The member g is initialised before the constructor body runs, so the context exists when roseplot is called.

The expectations I rely on most without seeing them asserted directly are that the labels exist and that the radii follow the square root. Both fit what these tests already assume, but they are the first places to look if a new check fails. The search for the red line also moves into one method, meanline, because three drawings now need it. It keeps the present rule of returning the last red line found, or null when there is none, and each caller still asserts that it is not null.

@@ -24,8 +24,22 @@
   return r;
 }
 
+// The line ends in the direction of the angle (degrees, counterclockwise from the right).
+bool pointsto(const grobject& l, double degrees)
+{
+  const double length = std::hypot(l.x2, l.y2), a = degrees * M_PI / 180;
+  return length > 0 &&
+         std::hypot(l.x2 - length * std::cos(a), l.y2 - length * std::sin(a)) <= 1e-9 * length;
+}
+
 struct Drawing {
   grcontextP g = grcreate(QImage(385, 405, QImage::Format_ARGB32), nullptr);
+  Drawing() = default;
+  // The diagram of r, which roseplot must not refuse.
+  Drawing(const circone::Result& r, const circone::RoseOptions& o, const TarrayCol& rowcolors = {})
+  {
+    EXPECT_TRUE(circone::roseplot(g, r, o, rowcolors));
+  }
   ~Drawing() { grfree(g); }
   std::vector<const grobject*> of(otype t) const
   {
@@ -34,6 +48,28 @@
       if (o->otyp == t) v.push_back(o.get());
     return v;
   }
+  // The red line of the mean direction, null when there is none.
+  const grobject* meanline() const
+  {
+    const grobject* mean = nullptr;
+    for (const grobject* l : of(otype::Line))
+      if (l->Color == 0xFFFF0000) mean = l;
+    return mean;
+  }
+  // The colour of the arrow at an angle of the picture, 0 when none points there.
+  TAlphaColor arrowcolor(double degrees) const
+  {
+    for (const grobject* l : of(otype::Line))
+      if (pointsto(*l, degrees)) return l->Color;
+    return 0;
+  }
+  std::vector<const grobject*> labels(const QString& text) const
+  {
+    std::vector<const grobject*> v;
+    for (const grobject* t : of(otype::TxtCenter))
+      if (t->text == text) v.push_back(t);
+    return v;
+  }
   std::vector<double> sectorradii() const
   {
     std::vector<double> v;
@@ -49,27 +85,31 @@
   const circone::Result r = stats({0, 10, 89.9, 90, 180, 270, 300, 359, 360});
   circone::RoseOptions o;
   o.bins = 4;
-  Drawing d;
-  ASSERT_TRUE(circone::roseplot(d.g, r, o));
+  // Equal area: the radius is the root of the count.
+  circone::RoseOptions equal = o;
+  equal.equalarea = true;
+  const std::vector<double> roots = Drawing(r, equal).sectorradii();
+  const std::vector<double> counts = {3, 1, 1, 4};
+  ASSERT_EQ(roots.size(), counts.size());
+  for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_NEAR(roots[k], std::sqrt(counts[k]), 1e-12);
+
+  const Drawing d(r, o);
   EXPECT_EQ(d.sectorradii(), (std::vector<double>{3, 1, 1, 4}));
 
   // One bin: one full sector of radius n, 2n for axial data.
   o.bins = 1;
-  Drawing one;
-  circone::roseplot(one.g, r, o);
+  const Drawing one(r, o);
   EXPECT_EQ(one.sectorradii(), std::vector<double>{9});
   const circone::Result ax = stats({10, 20, 100, 175}, true);
   o.axial = true;
-  Drawing axone;
-  circone::roseplot(axone.g, ax, o);
+  const Drawing axone(ax, o);
   EXPECT_EQ(axone.sectorradii(), std::vector<double>{8});
 
   // Axial: symmetric through the origin, count labels on the first half of the sectors only.
   o.bins = 4;
   o.counts = true;
   o.grid = circone::RoseOptions::None;
-  Drawing axd;
-  circone::roseplot(axd.g, ax, o);
+  const Drawing axd(ax, o);
   const std::vector<double> radii = axd.sectorradii();
   ASSERT_EQ(radii.size(), 4u);
   EXPECT_EQ(radii, (std::vector<double>{2, 2, 2, 2}));
@@ -102,8 +142,7 @@
     o.grid = c.grid;
     o.arrows = c.arrows;
     o.equalarea = c.equalarea;
-    Drawing d;
-    circone::roseplot(d.g, r, o);
+    const Drawing d(r, o);
     EXPECT_EQ(int(d.of(otype::Ellipse).size()), c.circles);
     EXPECT_EQ(int(d.of(otype::Line).size()), c.lines);
     EXPECT_EQ(d.of(otype::Sector).empty(), c.arrows);
@@ -121,8 +160,7 @@
   circone::RoseOptions o;
   o.grid = circone::RoseOptions::Coarse;
   o.equalarea = true;
-  Drawing d;
-  circone::roseplot(d.g, r, o);
+  const Drawing d(r, o);
   std::vector<double> radii;
   for (const grobject* e : d.of(otype::Ellipse)) radii.push_back(e->x2);
   std::sort(radii.begin(), radii.end());
@@ -139,38 +177,72 @@
   o.geo = true;
   o.mean = true;
   o.grid = circone::RoseOptions::Coarse;
-  Drawing d;
-  circone::roseplot(d.g, geo, o);
-  const grobject* mean = nullptr;
-  for (const grobject* l : d.of(otype::Line))
-    if (l->Color == 0xFFFF0000) mean = l;
+  const Drawing d(geo, o);
+  const grobject* mean = d.meanline();
   ASSERT_NE(mean, nullptr);
   EXPECT_NEAR(mean->x2, 0, 1e-9 * mean->y2);
   EXPECT_NEAR(mean->y2, 1.2 * 5, 1e-9);
-  for (const grobject* t : d.of(otype::TxtCenter)) {
-    if (t->text == "0") {
-      EXPECT_GT(t->y1, 0);
-    }
-    if (t->text == "90") {
-      EXPECT_GT(t->x1, 0);
-    }
-  }
+  EXPECT_FALSE(d.labels("0").empty());
+  for (const grobject* t : d.labels("0")) EXPECT_GT(t->y1, 0);
+  EXPECT_FALSE(d.labels("90").empty());
+  for (const grobject* t : d.labels("90")) EXPECT_GT(t->x1, 0);
   EXPECT_EQ(d.of(otype::Arc).size(), 1u);
+
+  // The plain convention: the mean at its angle from the right, "0" at the right, "90" at the
+  // top. All five angles lie in the sector 36..72.
+  o.geo = false;
+  const Drawing plain(stats({50, 55, 60, 65, 70}), o);
+  mean = plain.meanline();
+  ASSERT_NE(mean, nullptr);
+  EXPECT_TRUE(pointsto(*mean, 60));
+  EXPECT_NEAR(std::hypot(mean->x2, mean->y2), 1.2 * 5, 1e-9);
+  EXPECT_FALSE(plain.labels("0").empty());
+  for (const grobject* t : plain.labels("0")) EXPECT_GT(t->x1, 0);
+  EXPECT_FALSE(plain.labels("90").empty());
+  for (const grobject* t : plain.labels("90")) EXPECT_GT(t->y1, 0);
+  EXPECT_EQ(plain.of(otype::Arc).size(), 1u);
 
   // Axial data: the mean is a line through the origin and the interval is drawn twice.
   const circone::Result ax = stats({10, 20, 190, 200, 15}, true);
   circone::RoseOptions a;
   a.axial = true;
   a.mean = true;
-  Drawing da;
-  circone::roseplot(da.g, ax, a);
+  const Drawing da(ax, a);
   EXPECT_EQ(da.of(otype::Arc).size(), 2u);
-  const grobject* line = nullptr;
-  for (const grobject* l : da.of(otype::Line))
-    if (l->Color == 0xFFFF0000) line = l;
+  const grobject* line = da.meanline();
   ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(pointsto(*line, 15) || pointsto(*line, 195)); // either end of the orientation
   EXPECT_NEAR(line->x1, -line->x2, 1e-9);
   EXPECT_NEAR(line->y1, -line->y2, 1e-9);
+}
+
+TEST(CircRose, ArrowColoursFollowTheColumn)
+{
+  // Neither sorted nor complete: a colour taken by the rank of the angle, or by its number among
+  // the present values, goes to the wrong arrow.
+  const std::vector<double> values = {90, MISSING_VALUE, 30, 60};
+  const TarrayCol colors = {0, 0xFF0000FF, 0xFFFF00FF, 0xFF00FF00, 0xFF00FFFF};
+  circone::RoseOptions o;
+  o.arrows = true;
+  o.grid = circone::RoseOptions::None;
+  const circone::Result r = stats(values);
+  const Drawing d(r, o, colors);
+  EXPECT_EQ(d.of(otype::Line).size(), 3u);
+  EXPECT_EQ(d.arrowcolor(90), 0xFF0000FFu);
+  EXPECT_EQ(d.arrowcolor(30), 0xFF00FF00u);
+  EXPECT_EQ(d.arrowcolor(60), 0xFF00FFFFu);
+
+  // No colours given: every arrow is black.
+  const Drawing black(r, o);
+  EXPECT_EQ(black.of(otype::Line).size(), 3u);
+  for (const grobject* l : black.of(otype::Line)) EXPECT_EQ(l->Color, 0xFF000000u);
+
+  // As bearings a the arrows lie at 90 - a and keep the colours of their cells.
+  o.geo = true;
+  const Drawing geo(stats(values, false, true), o, colors);
+  EXPECT_EQ(geo.arrowcolor(0), 0xFF0000FFu);
+  EXPECT_EQ(geo.arrowcolor(60), 0xFF00FF00u);
+  EXPECT_EQ(geo.arrowcolor(30), 0xFF00FFFFu);
 }
 
 TEST(CircRose, ArrowColoursAndDensity)
@@ -180,8 +252,7 @@
   o.arrows = true;
   o.grid = circone::RoseOptions::None;
   o.density = true;
-  Drawing d;
-  circone::roseplot(d.g, r, o, TarrayCol{0, 0xFF0000FF, 0, 0xFF00FF00});
+  const Drawing d(r, o, TarrayCol{0, 0xFF0000FF, 0, 0xFF00FF00});
   const auto lines = d.of(otype::Line);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]->Color, 0xFF0000FFu);
